The manual picture generator takes any command line and can report success without having produced a good picture. Extra arguments, such as the pieces of an unquoted path with a space, are ignored. A blank or wrongly encoded path is accepted, a folder that cannot be created is passed over, and an old picture that cannot be removed gets the new one appended.

Bad arguments should end with exit code 2, and an unusable folder or failed write with 1, each with a message on the error stream. A failed write should leave the existing picture untouched. Relative paths should count from the working directory. A broken picture could otherwise end up in the built-in manual.

The generator has one input, the output folder, and one job, to leave good PNG files in it. The present code trusts that input almost completely and ignores two results that would tell it something is wrong. `main` checks only `argc < 2`, and the result of `folder.createDirectory()` is cast to void. In `writePng`, the result of `file.deleteFile()` is dropped as well.

The dropped `deleteFile` result is the most serious of these. The comment beside it explains that a JUCE file output stream continues at the end of an existing file, and that is why the file is deleted first. If the deletion fails but the file can still be opened for writing, exactly the situation in that comment occurs. This can happen on a POSIX system when the folder is read-only for the user but the picture inside it is writable.

Take an existing `doc_canvas.png` of 50,000 bytes in such a folder, and a new picture that encodes to 52,000 bytes. Under the present lines the deletion fails, the stream opens at position 50,000, and the file ends up with 102,000 bytes. `openedOk()` is true and the encoder has no complaint, so `writePng` returns true. Most viewers would probably show the old picture and ignore the rest, which makes the mistake hard to notice.

The second weakness is in what `writePng` takes as success. `juce::FileOutputStream` buffers its data, so the last part can still be in memory when `writeImageToStream` returns, and it reaches the disk only when the stream is destroyed. By then the return value is already decided. The encoder probably does not pass on failed stream writes either, so a full disk can give a truncated file and a result of true. Since the old file is deleted first, the previous good picture is lost too.

Checking the result of `deleteFile` would be the smallest repair, but it covers only the first weakness. I prefer to write to a `juce::TemporaryFile` made for the target, and to move it over the target once it is complete. It is created in the same folder under a fresh name, so there is nothing to append to, and an existing picture stays as it was until the replacement is ready. When the move does not take place, the `TemporaryFile` destructor removes the partial file.

With that approach, the 50,000-byte example goes differently. The temporary file cannot be created in the read-only folder, `openedOk()` is false, and `writePng` returns false after a message with the target's path and the stream's own error text. The old picture keeps its 50,000 bytes. In a writable folder the new file replaces the old one and has its full 52,000 bytes, as a successful run gives today.

Before the move, the data has to be known to be complete. I flush the stream explicitly and look at `getStatus()`, which catches errors from the operating system. A write that stores only part of its bytes may not set an error, so I also remember `getPosition()` and compare it with the size of the closed temporary file. The stream therefore needs its own block: it has to be closed before its size is read, and also before the file is moved, because Windows does not normally move an open file.

On the argument side, `argc < 2` lets any number of extra arguments through. If someone passes `My Pictures` without quotes, `argc` is 3 and `argv[1]` is `My`. The present code creates a folder called `My`, writes both pictures there and ignores `Pictures`. With `argc != 2` the same call ends with code 2 and a message, and no folder is created. The usage line documents a single argument, so a call that follows it is not affected.

A single argument can still be unusable. An empty string names no folder, and a string of spaces is almost certainly an unset or badly quoted variable in a script. The text is also decoded with `fromUTF8` without any check, although on Windows `argv` is usually in the local code page, so a path with an accented letter can turn into a different name. I test the bytes with `CharPointer_UTF8::isValidString` before decoding them, and refuse both kinds with code 2, because both are mistakes in the call.

Relative paths are legitimate and should keep working. The `juce::File` constructor is meant for absolute paths, and in debug builds it asserts on a plain relative one such as `build/images`. Resolving the text through `getCurrentWorkingDirectory().getChildFile` gives the intended folder without the assertion, and `getChildFile` returns an absolute path as it stands. The blank check has to come before this step, because an empty child path would resolve to the working directory itself and scatter pictures there.

If the folder cannot be created, for example because a plain file already has that name, the present code, which has loaded the fonts by then, goes on to draw the first picture, then fails to open its output without a word. I check the `Result` of `createDirectory` right away and return 1 with its error message. `createDirectory` also succeeds for a folder that already exists, so repeated runs into the same place are fine. The folder check comes before `loadEmbeddedFonts`, because there is no point in preparing to draw when the pictures have nowhere to go.

Every refusal needs a sentence on the error stream, because codes 1 and 2 each stand for several causes, and the person running the tool has to know which path is at fault. A small `reportProblem` puts the program name in front, which helps when the output is mixed with that of a build. Inside `writePng`, a local lambda adds the target's path and returns false, so the five failure points do not repeat the same text. I keep the codes to 0, 1 and 2, since a build script may already depend on them.

The two writes in `main` remain joined by `&&`, so a failure of the first still means that the second picture is neither drawn nor written, as the comment above them says. Each file is replaced on its own, which means that a failure of the second leaves a new first picture beside an older second one. I accept that, because each file is complete and the exit code and message report the failure. The usage comment at the top should list the exit codes, and the overview comment has to mention the folder check, because loading the fonts is no longer the first step.

A test should run the program and look at the exit code and the folder. No argument, two arguments and an empty argument should each give 2, and a path that names an existing plain file should give 1. Two runs into the same folder should give 0 and leave two readable pictures of 1200 by 600 and 1000 by 300 pixels, with no temporary file beside them. On a POSIX system, a read-only folder with a writable old picture should give 1 and leave that picture's bytes unchanged. A run with a relative path should confirm that the folder is created under the working directory.

@@ -1,22 +1,34 @@
 // Draws the pictures of the built-in manual ("doc_images" factory content) in the program's own
 // colours and fonts: a canvas with a few connected nodes, and the signal flow of a first sound.
 // Usage: orvel_doc_images <output folder>
+// The folder is created when it is missing; a relative path counts from the working directory.
+// Exit codes: 0 both pictures are written, 1 the folder or a picture could not be written,
+// 2 the arguments are wrong. Codes 1 and 2 come with a message on the error stream.
 
 #include "ui/lookandfeel/OrvelLookAndFeel.h"
 #include "ui/lookandfeel/ThemePalette.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstring>
+#include <iostream>
+
 namespace
 {
 using LnF = orvel::OrvelLookAndFeel;
+
+// Says why the run fails, since one exit code stands for several causes.
+void reportProblem (const juce::String& text)
+{
+    std::cerr << "orvel_doc_images: " << text.toRawUTF8() << std::endl;
+}
 
 // Renders two fixed diagrams in memory and saves each as a PNG. Each picture function lays its
 // nodes out by hand in pixels, draws the grid, then the cables, then the nodes on top, and returns
 // the finished image. Cables and port dots take their positions from the same two edge points of a
-// node's box, so moving a box moves its ports and cable ends with it. The main function loads the
-// fonts first, since the text drawing asks for them, and turns the result of the two writes into
-// the exit code.
+// node's box, so moving a box moves its ports and cable ends with it. The main function makes sure
+// of the output folder first, then loads the fonts, since the text drawing asks for them, and turns
+// the result of the two writes into the exit code.
 struct DocNode
 {
     juce::String title, kind;
@@ -132,23 +144,79 @@
     return image;
 }
 
+// The folder named by the command line argument, or an empty File when the argument is blank or is
+// not valid UTF-8 (decoding it anyway would name some other folder).
+juce::File outputFolderFrom (const char* argument)
+{
+    if (! juce::CharPointer_UTF8::isValidString (argument, (int) std::strlen (argument)))
+        return {};
+    const auto path = juce::String::fromUTF8 (argument);
+    // An empty path would otherwise resolve to the working directory itself.
+    if (! path.containsNonWhitespaceChars())
+        return {};
+    // The File constructor expects an absolute path; getChildFile takes both kinds.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // A JUCE file output stream continues at the end of an existing file, so without this a second
-    // run would append the new picture to the old one.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        reportProblem ("cannot write " + file.getFullPathName() + ": " + reason);
+        return false;
+    };
+
+    // The picture goes into a new file beside the target and replaces the target only when it is
+    // complete, so a failed write leaves an existing picture as it was. Writing to the target
+    // directly would also append to it, since a JUCE file output stream continues at the end of an
+    // existing file. The temporary file is deleted on every early return.
+    const juce::TemporaryFile temporary (file);
+    juce::int64 expectedSize = 0;
+    {
+        // The block closes the stream before the file is measured and moved.
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk())
+            return fail (out.getStatus().getErrorMessage());
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return fail ("the picture could not be encoded");
+        // The stream is buffered, so an error may show up only when the rest is written out.
+        out.flush();
+        if (out.getStatus().failed())
+            return fail (out.getStatus().getErrorMessage());
+        expectedSize = out.getPosition();
+    }
+    // A write that stores only a part of its bytes does not have to set an error status.
+    if (temporary.getFile().getSize() != expectedSize)
+        return fail ("the file is incomplete");
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return fail ("the existing file could not be replaced");
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    // A path with a space that is not quoted arrives as several arguments, and its first piece
+    // alone would name the wrong folder.
+    if (argc != 2)
+    {
+        reportProblem ("expected exactly one argument, the output folder");
         return 2;
+    }
+    const juce::File folder = outputFolderFrom (argv[1]);
+    if (folder == juce::File())
+    {
+        reportProblem ("the output folder is blank or not valid UTF-8");
+        return 2;
+    }
+    // An existing folder counts as success here; a plain file of that name does not.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        reportProblem ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+        return 1;
+    }
     LnF::loadEmbeddedFonts();
-    const juce::File folder (juce::String::fromUTF8 (argv[1]));
-    (void) folder.createDirectory();
     // If the first write fails, the second picture is neither drawn nor written.
     const bool ok = writePng (drawCanvasPicture(), folder.getChildFile ("doc_canvas.png"))
                  && writePng (drawSignalFlowPicture(), folder.getChildFile ("doc_signal_flow.png"));
